The table of command texts compares only the run flags and the file name that ParseCommandLine returns, so a row would still pass if its text produced the wrong run mode. No test calls SwitchFlags or SwitchMode directly either, although the header documents what both answer for a single token. Extend the command line tests so that every table row also states its run mode, with rows that combine list or check with other switches and file names. Check both per-token functions too, including tokens for which they answer none. Existing expectations must stay as they are.

ParseCommandLine returns a CommandLine whose flags, fileName and mode are all decided by the same pass over the text. The loop over ParseCases compares the first two and ignores the third. A row such as "/v /P" therefore says what the flags must be, but it would pass just as well if parsing that text switched the run to List.

That matters because the mode decides whether the run writes to controllers at all. The header describes Update as updating them, and List and Check as modes that do not write to any. A mistake in the mode is at least as serious as a missing flag, so it belongs in the same exact comparison. The file's opening comment says that the switches that pick the mode are checked separately, but a separate check does not show that flags, name and mode are right together for one text.

The second gap concerns SwitchFlags and SwitchMode. The header declares both as functions of one token and states their contracts: the second character names the switch, either case is accepted, and there is no result for a slash alone or an unknown switch. The opening comment lists what is checked, and neither function is in that list. They are exercised at most through ParseCommandLine, and a failure there does not say whether the token was misread or the parser combined correct answers wrongly.

For the table, I add a mode member at the end of ParseCase with RunMode::Update as its default member initializer. ParseCase remains an aggregate, so rows with four values stay valid and now expect Update. This is the right expectation for them, because CommandLine itself starts with Update and SwitchMode gives a mode only for list and check. Writing RunMode::Update into each existing row would say the same thing with much more noise. The comment above the struct has to explain the omission, or a reader might take a short row for an unchecked one.

The alternative is a second table for mixed command lines, with its own struct and loop. I decide against it because the rows would have the same shape as ParseCase plus one field. Extending the existing struct also gives the rows already there a stronger check at the cost of one more EXPECT_EQ.

Take "/s /l" as an example. If I wrote it as a row today, it could only state Silent and no file name, and the loop would accept it whether the mode came back as List or Update. With the new member, the row states Silent, std::nullopt and RunMode::List, and a result of Update fails under that row's label. Similarly, "/s\n/f a.bin" now also requires Update, where today its mode is not looked at.

The new rows cover the places where the mode could interfere with the rest. List and check appear before and after a file switch, with /f and with /i, and the name must still be "a.bin". The text "/c a.bin" must give Check and no name, because only /f and /i capture one. The text "/f a/c.bin" must keep "a/c.bin" whole and stay in Update, since the slash is not at the start of the token. The text "-l" is a bare token and also stays in Update. The row "/s\n/c" sits beside the existing line feed row and shows that a mode switch after the end of the text has no effect.

For SwitchFlags, I use a table of tokens and exact flag sets. It mixes cases and tails, so "/File" must give PayloadFile just as "/f" does, and "/i" must give Force together with PayloadFile. The token "/a" must give AutoDetect together with DiscardSettings. The header calls the result the run flags of one switch token, so I expect the complete set from the function itself and not just the main flag.

The tokens without flags get their own test, because the expected value is always 0u and a plain list reads better. It includes the unknown "/z", a path that starts with a slash, and the list and check switches, which choose a mode and set no run flag. SwitchMode gets one table of optional results, so its positive and negative answers stand next to each other. "/silent" and "/xc" are there because they contain the letters l and c after the second character, where those letters must not count.

A lone slash deserves two forms. The literal "/" is followed by a terminator, so code that read one character past the view would find a NUL and probably still answer none. The view std::string_view("/s").substr(0, 1) has length 1, but an 's' follows it in memory. Code that ignored the length would answer Silent, whereas the contract requires 0. For SwitchMode I cut "/l" in the same way. These views are the reason for including <string_view> directly.

Two things I leave alone on purpose. I do not assert what "/c /l" gives, because the header does not say how a later list switch is treated after a check. I also do not assert json, since the header describes the member but does not name the switch that sets it. An expectation in either place would be a guess about the parser and not a statement of its documented behaviour.

No production code has to change, and nothing already asserted becomes weaker. The opening comment has to mention the mode column and the two per-token functions, since it serves as the summary of what is covered. Tokens and texts go through SCOPED_TRACE as the existing labels do, so a failure names the input that caused it. The expected values in the new cases follow from the header's comments and the rules that the existing rows already state.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCommandLine against a table of command texts, each paired with the run flags and
- * file name it must yield. It then checks which switches pick the run mode, and that
- * TokenizeCommandLine splits only at spaces. The rows spell out the parsing rules: a slash token
+ * Checks ParseCommandLine against a table of command texts, each paired with the run flags, file
+ * name and run mode it must yield. It then checks which switches pick the run mode, what
+ * SwitchFlags and SwitchMode answer for a single token, and that TokenizeCommandLine splits only
+ * at spaces. The rows spell out the parsing rules: a slash token
  * is a switch named by its second character, a file switch captures the next bare token, and a
  * name of 260 or more characters is refused.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +22,14 @@
 const std::string name259(259, 'n');
 const std::string name260(260, 'n');
 
-// One row: the label SCOPED_TRACE shows on failure, the input, the exact flag set and the expected
-// file name, or none.
+// One row: the label SCOPED_TRACE shows on failure, the input, the exact flag set, the expected
+// file name, or none, and the expected run mode. A row that leaves the mode out expects Update.
 struct ParseCase {
     const char* label;
     std::string text;
     RunFlags flags;
     std::optional<std::string> fileName;
+    RunMode mode = RunMode::Update;
 };
 
 using namespace RunFlag;
@@ -63,6 +66,7 @@
         {"quotes are kept", "/f \"my file.bin\"", PayloadFile, "\"my"},
         {"a name with a space loses its second half", "/f my file.bin", PayloadFile, "my"},
         {"text ends at a line feed", "/s\n/f a.bin", Silent, std::nullopt},
+        {"a mode switch after the line feed is not read", "/s\n/c", Silent, std::nullopt},
         {"text ends at a NUL", std::string("/f a.bin\0/s", 11), PayloadFile, "a.bin"},
         {"an absolute path reads as a switch", "/f /tmp/a.bin", PayloadFile, std::nullopt},
         {"259-character name is taken", "/f " + name259, PayloadFile, name259},
@@ -74,6 +78,13 @@
          Force | PayloadFile | Silent | AutoDetect | DiscardSettings | ShowHelp | ShowVersion | ShowStatusCodes |
              ShowPayloadInfo,
          "fw.bin"},
+        {"dash with a mode letter is a bare token", "-l", 0, std::nullopt},
+        {"a slash inside a name picks no mode", "/f a/c.bin", PayloadFile, "a/c.bin"},
+        {"list beside a run flag", "/s /l", Silent, std::nullopt, RunMode::List},
+        {"list after a captured name", "/f a.bin /l", PayloadFile, "a.bin", RunMode::List},
+        {"check before a file switch", "/c /f a.bin", PayloadFile, "a.bin", RunMode::Check},
+        {"check after a forced file", "/i a.bin /check", Force | PayloadFile, "a.bin", RunMode::Check},
+        {"a mode switch captures no name", "/c a.bin", 0, std::nullopt, RunMode::Check},
     };
     return cases;
 }
@@ -86,6 +97,7 @@
         const CommandLine parsed = ParseCommandLine(c.text);
         EXPECT_EQ(parsed.flags, c.flags);
         EXPECT_EQ(parsed.fileName, c.fileName);
+        EXPECT_EQ(parsed.mode, c.mode);
     }
 }
 
@@ -106,6 +118,61 @@
     }
 }
 
+// One token at a time: the second character names the switch, in either case, and the tail is
+// ignored. Each flag set must match exactly.
+TEST(CommandLine, SwitchFlagsGoByTheSecondCharacter) {
+    const std::pair<const char*, RunFlags> cases[] = {
+        {"/f", PayloadFile},
+        {"/File", PayloadFile},
+        {"/i", Force | PayloadFile},
+        {"/a", AutoDetect | DiscardSettings},
+        {"/b", DiscardSettings},
+        {"/S", Silent},
+        {"/silent", Silent},
+        {"/p", ShowPayloadInfo},
+        {"/M", ShowStatusCodes},
+        {"/x", ShowStatusCodes},
+        {"/V", ShowVersion},
+        {"/?", ShowHelp},
+        {"/help", ShowHelp},
+    };
+    for (const auto& [token, flags] : cases) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(SwitchFlags(token), flags);
+    }
+}
+
+// The second token is a lone slash with an 's' right behind it in memory, outside the view.
+TEST(CommandLine, SwitchFlagsAreNoneForOtherSlashTokens) {
+    const std::string_view tokens[] = {
+        "/", std::string_view("/s").substr(0, 1), "/z", "/tmp/a.bin", "/l", "/C", "/check",
+    };
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(SwitchFlags(token), 0u);
+    }
+}
+
+// Only l and c as the second character give a mode; further on in the token they do not count.
+TEST(CommandLine, SwitchModeIsGivenForListAndCheckOnly) {
+    const std::pair<std::string_view, std::optional<RunMode>> cases[] = {
+        {"/l", RunMode::List},
+        {"/List", RunMode::List},
+        {"/c", RunMode::Check},
+        {"/CHECK", RunMode::Check},
+        {"/", std::nullopt},
+        {std::string_view("/l").substr(0, 1), std::nullopt},
+        {"/silent", std::nullopt},
+        {"/xc", std::nullopt},
+        {"/f", std::nullopt},
+        {"/z", std::nullopt},
+    };
+    for (const auto& [token, mode] : cases) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(SwitchMode(token), mode);
+    }
+}
+
 // Tab and carriage return stay inside tokens and quotes do not group, so "a b" splits in two;
 // nothing after the line feed is returned.
 TEST(CommandLine, TokensAreSplitAtSpacesOnly) {
